The heap tests check that freed memory goes back to the system, at once for large blocks and on request for small ones. Both checks allocate and free their blocks on the test's own thread. The heap is set up to serve every thread, and a block may well be allocated on one thread and freed on another, yet no check covers the return of such memory. Please have both checks also cover blocks allocated on another thread, blocks freed on another thread, and both together. Keep the present single-thread case and the present limits, and make a failure show which case broke.

Two tests here measure whether memory returns to the system. largeBlocksGoBackWhenFreed allocates 160 blocks of 96 KiB, frees half of them and expects resident memory to drop by at least 6 * mib. smallBlocksGoBackOnRequest allocates 256 blocks of 60000 bytes, frees half, calls platform::releaseFreeHeapMemory() and expects a drop of at least 5 * mib. In both, touchedBlocks and freeEveryOther run directly in the test function, so a single thread does all the work.

That leaves out part of what the heap promises. useCompactHeap() is documented as giving one heap to every thread and as mapping large blocks on their own, so that freeing them returns the memory at once. Nothing in that promise depends on which thread makes the call. A decoded picture is the header's own example of a large block, and it is probably the kind of object that one thread produces and another deletes. A setup that worked only for the main thread's blocks would pass both tests today.

The slot oneHeapServesEveryThread is about threads, but going by its name it concerns the number of heaps and not where freed pages end up. I would rather measure the return of memory directly for blocks that cross threads than infer it from that test. The two measurements already exist, so the natural step is to run them under more conditions.

I make both tests data-driven with two boolean columns, allocatedElsewhere and freedElsewhere. The four rows are all the combinations: one thread, allocated on another thread, freed on another thread, and both. The first row is exactly today's scenario, so no coverage is lost. Qt Test prints the row name with a failure, which tells the reader which combination broke. Separate test functions for each combination would repeat the block counts and limits four times per test, and a loop inside one function would stop at the first failure without naming the case.

The rows are the same for both tests, so one helper, addThreadRows, fills the table and each _data slot calls it. A second helper, runOn, takes a flag and a piece of work. It either calls the work directly or starts a std::thread and joins it before returning. Because of the join, two threads never touch the blocks vector at the same time, and no lock is needed. When both flags are true, allocation and freeing happen on two separate threads, since each call to runOn starts its own.

The large-block test needs care about where it measures. If the test function read resident memory, then started a thread to free the blocks, and then read it again, the new thread's stack would count against the memory given back. Usually that is a few pages, but with transparent huge pages it could be much more, and the margin above 6 * mib is limited. So I take both readings inside the work that frees the blocks, on the same thread, and store the difference in givenBack. The stack is then already in use at the first reading. The QVERIFY2 stays in the test function, because a failed check returns from the function it stands in, and inside the lambda that would not end the test.

The small-block test does not have this problem. The freeing is finished and its thread joined before held is read, and platform::releaseFreeHeapMemory() is still called from the test function. Only the allocation and the freeing move into runOn, while the measurement keeps its present form.

Some numbers show that the limits still fit. In the large test 80 of the 160 blocks are freed, and 80 times 96 KiB is 7.5 MiB, against a limit of 6 MiB. In the small test 128 of 256 blocks are freed, which is 7,680,000 bytes against 5,242,880. Some of that stays behind because a freed block shares its first and last page with its neighbours, but the limit already allows for this. Neither sum depends on the thread, so I leave both limits alone.

Take the row "allocated on another thread" in the large test. Today there is no such run: the 160 blocks always come from the test's own thread, and a heap that kept a worker's 96 KiB blocks would go unnoticed. With the new row a worker allocates them and ends, the test thread frees 80, and givenBack should be about 7.5 MiB. If such blocks stayed resident, givenBack would be near zero and the test would fail with "freed large blocks stayed resident" under that row's name.

The step that frees one large block first stays on the test's own thread and now runs before every row, so each row also guards against a threshold that moves up. The comment at the top of the file describes what the tests hold the heap to, so it should now say that the allocating and freeing threads make no difference. No new include is needed, because std::thread is already used here.

@@ -1,5 +1,6 @@
 // The heap seam on this system: one heap serves every thread, and freed memory goes back to the
-// system, at once for large blocks and on request for the small ones.
+// system, at once for large blocks and on request for the small ones, whichever threads
+// allocated and freed it.
 #include "platform/HeapMemory.h"
 #include "support/AddressSanitizer.h"
 
@@ -61,6 +62,29 @@
     blocks.clear();
 }
 
+// Runs the work to its end, on the calling thread or on a thread of its own.
+template <typename Work>
+void runOn(bool otherThread, const Work &work)
+{
+    if (otherThread)
+        std::thread(work).join();
+    else
+        work();
+}
+
+// The ways a block can pass between threads, as rows for the tests that measure what goes
+// back to the system.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("allocatedElsewhere");
+    QTest::addColumn<bool>("freedElsewhere");
+
+    QTest::newRow("one thread") << false << false;
+    QTest::newRow("allocated on another thread") << true << false;
+    QTest::newRow("freed on another thread") << false << true;
+    QTest::newRow("allocated and freed on other threads") << true << true;
+}
+
 } // namespace
 
 class HeapMemoryTest : public QObject
@@ -69,7 +93,9 @@
 
 private slots:
     void initTestCase();
+    void largeBlocksGoBackWhenFreed_data();
     void largeBlocksGoBackWhenFreed();
+    void smallBlocksGoBackOnRequest_data();
     void smallBlocksGoBackOnRequest();
     void oneHeapServesEveryThread();
 };
@@ -83,25 +109,49 @@
         QSKIP("this system does not report resident memory");
 }
 
+void HeapMemoryTest::largeBlocksGoBackWhenFreed_data()
+{
+    addThreadRows();
+}
+
 void HeapMemoryTest::largeBlocksGoBackWhenFreed()
 {
+    QFETCH(bool, allocatedElsewhere);
+    QFETCH(bool, freedElsewhere);
+
     // A large block freed first: a heap that moves its threshold up would now keep the
     // smaller ones that follow.
     std::vector<char *> first = touchedBlocks(1, mib);
     freeAll(first);
 
     // 96 KiB: a decoded picture of about 150 by 160 pixels.
-    std::vector<char *> blocks = touchedBlocks(160, 96 * 1024);
-    const qint64 held = residentAnonymous();
-    freeEveryOther(blocks);
-    QVERIFY2(held - residentAnonymous() >= qint64(6 * mib), "freed large blocks stayed resident");
+    std::vector<char *> blocks;
+    runOn(allocatedElsewhere, [&blocks] { blocks = touchedBlocks(160, 96 * 1024); });
+
+    // Measured on the thread that frees, so that the memory of starting it does not count.
+    qint64 givenBack = 0;
+    runOn(freedElsewhere, [&blocks, &givenBack] {
+        const qint64 held = residentAnonymous();
+        freeEveryOther(blocks);
+        givenBack = held - residentAnonymous();
+    });
+    QVERIFY2(givenBack >= qint64(6 * mib), "freed large blocks stayed resident");
     freeAll(blocks);
+}
+
+void HeapMemoryTest::smallBlocksGoBackOnRequest_data()
+{
+    addThreadRows();
 }
 
 void HeapMemoryTest::smallBlocksGoBackOnRequest()
 {
-    std::vector<char *> blocks = touchedBlocks(256, 60000);
-    freeEveryOther(blocks);
+    QFETCH(bool, allocatedElsewhere);
+    QFETCH(bool, freedElsewhere);
+
+    std::vector<char *> blocks;
+    runOn(allocatedElsewhere, [&blocks] { blocks = touchedBlocks(256, 60000); });
+    runOn(freedElsewhere, [&blocks] { freeEveryOther(blocks); });
 
     const qint64 held = residentAnonymous();
     platform::releaseFreeHeapMemory();
